The tests for hostile input look at what the program prints, but they do not check that the files it only reads come through the run unchanged. A target or symbol file that was truncated or overwritten during a listing, a symbol load or a failed read would go unnoticed as long as the screen text stayed right.

Please have these tests confirm that the target and symbol files they read are left as they were, including the 20 GiB sparse one, without making that test slow. Please also cover an overlong line that ends in a save command: it must get one error and save nothing.

The tests in question share one shape. They write a target or a symbol file into a `Workspace`, run kova with a script, and compare the output with an exact text. What they lack is a look back at the file they started from. In `ClosedInputNeverReadsTheTargetAsCommands`, for example, `EVIL.BIN` is written, the run must exit with 0 and print the banner and one prompt, and nothing then asks whether `EVIL.BIN` still holds what the test put there.

That matters because these commands have no reason to write to the files they read. `LOAD`, `L`, `DUMP`, `FIND` and `LSYM` are readers, and `DASM` and `FOUT` write to another name. Suppose a regression truncated `EVIL.BIN` when it opened it, and the screen text stayed the same. The file is 19 bytes long, it would end at 0 bytes, and the present checks on exit status and output would still pass. With the size recorded before the run, the comparison is 0 against 19 and the test fails with the path in its message.

I want the check to cost one line per test, so I put it into a small class, `KeptFiles`. It takes a snapshot of the named files in its constructor and compares them in its destructor. The destructor suits this file because `Workspace` is always declared first: the snapshot object is destroyed before the directory is removed. In the sparse file test it is also declared before `Session`, so the session is gone by the time the files are compared. An explicit call at the end of each test would work too, but it would need a second line everywhere and would be easy to forget.

The obvious way to take the snapshot is `workspace.read`, and for most of these files it would do. It does not suit `BIG.DST`, which `truncate` extends to 20 GiB, because reading it whole twice would take far longer than the test is worth and would hold all those bytes in memory. I therefore record the file size and only the first 64 KiB of the bytes.

For the small files those 64 KiB are the whole content. The largest of them is `IN.DST`: `labelFile(2000)` gives one origin record and 2000 labels, so 2001 records of 18 bytes, or 36018 bytes, which is below 65536. For `BIG.DST` the snapshot covers the size, the two real records and the start of the hole. A write deep inside the hole that kept the size would pass, and I accept that limit; the comment on the class states exactly what is compared.

A destructor must not throw, and the plain form of `fs::file_size` throws when the file is missing. I use the overload with `std::error_code`, which returns the largest `std::uintmax_t` value in that case. A file that the program deleted then shows up as a size mismatch instead of ending the whole test binary. The opposite mistake is a misspelled name in a test: the file would be missing both before and after, and the comparison would agree with itself. The constructor therefore expects each named file to exist.

The bytes are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of up to 64 KiB, full of control bytes, which helps nobody. The path and a short remark are enough to find the failing test. The reads happen in the test process, so the failures that `failingReads` arranges for the program should not affect the snapshot; that helper is documented as acting through a library preloaded into the program.

Long lines deserve a case of their own under the same rule. A reader that stops at 64 KiB and treats the rest as a new line would run whatever stands there. I build a line of 65536 blanks followed by `SSYM KEEP`, 65545 characters in total, with `KEEP.DST` already in the directory holding a single `START` record. If the tail ran as a command, `KEEP.DST` would probably be rewritten with the label `X` that the script defines first, and the snapshot would catch it.

The expected output of that case is the banner, then `**Error - Line too long`, a line end and one last prompt. The first prompt belongs to `LAB 0 X`, which defines a label and should print nothing; the second belongs to the long line; the third is there when the input ends. One error for the whole line is the point, so the exact text pins it down together with the unchanged file.

The scripts, the run options and the expectations that already stand in these tests stay as they are, so each test can only become stricter. The class needs `<fstream>` for the partial read. The file size and path handling come from `<filesystem>`, through the `fs` alias.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,55 @@
 using test_support::labelFile;
 using test_support::symbolRecord;
 
+// The named files as they stand when the object is made. When it goes, after the run, each
+// must have the same size and the same first 64 KiB, which is the whole of a small file.
+class KeptFiles {
+public:
+    KeptFiles(const Workspace& workspace, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(workspace.exists(name)) << name;
+            const fs::path path = workspace.path() / name;
+            files_.push_back({path, sizeOf(path), headOf(path)});
+        }
+    }
+    ~KeptFiles() {
+        for (const File& file : files_) {
+            EXPECT_EQ(sizeOf(file.path), file.size) << file.path.string();
+            EXPECT_TRUE(headOf(file.path) == file.head) << file.path.string() << " has other bytes";
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    struct File {
+        fs::path path;
+        std::uintmax_t size;
+        std::string head;
+    };
+
+    // The largest value for a missing file: the destructor must not throw.
+    static std::uintmax_t sizeOf(const fs::path& path) {
+        std::error_code error;
+        return fs::file_size(path, error);
+    }
+    static std::string headOf(const fs::path& path) {
+        std::string head(64 * 1024, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        return head;
+    }
+
+    std::vector<File> files_;
+};
+
 // With descriptor 0 closed at start, the target file would become standard input and its
 // bytes would run as commands.
 TEST(Readers, ClosedInputNeverReadsTheTargetAsCommands) {
     Workspace workspace;
     workspace.write("EVIL.BIN", "LAB 0 X\nSSYM PWNED\n");
+    const KeptFiles kept(workspace, {"EVIL.BIN"});
     const RunResult result = workspace.run(Program::kova, {"EVIL.BIN"}, "", RunOptions{.inputClosed = true});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, banner(Program::kova) + "*");
@@ -39,6 +84,16 @@
                                  "* Location: $0\n     Name: X         \n*");
 }
 
+// What stands past 64 KiB in a line is part of that line, not a command of its own.
+TEST(Readers, OverlongLineTailNeverRuns) {
+    Workspace workspace;
+    workspace.write("KEEP.DST", symbolRecord(0, 1, "START", "O"));
+    const KeptFiles kept(workspace, {"KEEP.DST"});
+    const std::string input = "LAB 0 X\n" + std::string(64 * 1024, ' ') + "SSYM KEEP\n";
+    const RunResult result = workspace.run(Program::kova, {}, input);
+    EXPECT_EQ(result.output, banner(Program::kova) + "**Error - Line too long\n*");
+}
+
 // A 20 GiB sparse symbol file: the hole is counted from the file's size, not read record by
 // record, and the records before it load.
 TEST(Readers, HugeSparseSymbolFileLoadsAtOnce) {
@@ -46,6 +101,7 @@
     workspace.write("BIG.DST", symbolRecord(0, 1, "START", "O") + symbolRecord(0x10, 1, "NAME", "L"));
     const long long size = 20LL << 30;
     ASSERT_EQ(::truncate((workspace.path() / "BIG.DST").c_str(), size), 0);
+    const KeptFiles kept(workspace, {"BIG.DST"});
     const long long records = size / 18;
     Session session(workspace);
     session.type("LSYM BIG\nLAB NAME\n");
@@ -61,6 +117,7 @@
 TEST(Readers, SymbolFileReadErrorKeepsTheTable) {
     Workspace workspace;
     workspace.write("IN.DST", labelFile(2000));
+    const KeptFiles kept(workspace, {"IN.DST"});
     const RunResult result = workspace.run(Program::kova, {}, "LAB 1234 KEEP\nLSYM IN\nLAB KEEP\nLAB L5\n",
                                            failingReads("IN.DST", 18 * 900));
     EXPECT_EQ(result.output, banner(Program::kova) + "**Error - Cannot read IN.DST: Input/output error\n" +
@@ -73,6 +130,7 @@
     Workspace workspace;
     workspace.write("T.BIN", std::string(64, '\xEA'));
     workspace.write("OUT.TXT", "OLD\r\n");
+    const KeptFiles kept(workspace, {"T.BIN"});
     const std::string message = "Error - Cannot read the target file.\n";
     const RunResult result = workspace.run(Program::kova, {}, "LOAD T.BIN\nL\nDASM OUT\nFOUT OUT\nDUMP 0\nFIND EA\n",
                                            failingReads("T.BIN", 0));
@@ -86,6 +144,7 @@
 TEST(Readers, WalksAndDumpsEndAtTheLastAddress) {
     Workspace workspace;
     workspace.write("T.BIN", std::string(16, '\0'));
+    const KeptFiles kept(workspace, {"T.BIN"});
     const RunResult result = workspace.run(Program::kova, {}, "LOAD T.BIN\n7FFFFFF0L\nD 7FFFFFF8\n");
     std::string listing;
     for (int address = 0xFFFFF0; address <= 0xFFFFFE; address += 2) {
@@ -102,6 +161,7 @@
     workspace.write("T.BIN", bytes({0xEA}));
     const std::string name = "A\nB\x9B";
     workspace.write("N.DST", symbolRecord(0, 1, "START", "O") + symbolRecord(0, 1, name, "L"));
+    const KeptFiles kept(workspace, {"T.BIN", "N.DST"});
     const RunResult result = workspace.run(Program::kova, {}, "LOAD T.BIN\nLSYM N\nLAB 0\nDASM OUT 0 0\nLOAD X\x9B\n");
     const std::string glyphs = "A\u25D9B\u00A2      ";
     EXPECT_EQ(result.output, banner(Program::kova) + "*** Location: $0\n     Name: " + glyphs + "\n*" + glyphs +
